Filtering in FoldedIndex repeats work that the previous search has already done. Changing only the sort checks every match again, deleting a character searches the whole field, and clearing the box forgets the last search, so retyping the same text starts over. A search without matches still has a sort order prepared, although there is nothing to arrange.

Long lists should stay responsive in these everyday steps. Please let filter reuse what the last search still proves, and let a search without matches leave the sort orders unprepared. The returned rows and their order must stay the same.

The filter function already has one good idea: if the new needle contains the previous one and the field is the same, it only looks at the rows in m_last.rows. Everything else goes to the other branch, which calls contains on every key of the field. So the saved search helps only while the user types on. I want it to help in the other common steps too, because the same facts are sufficient to answer them.

The first step is a repeated search with an unchanged needle, which is what a sort change amounts to. A string contains itself, so the present condition holds and the loop tests each previous match again, although every one of them is certain to pass. When the field and the needle are both equal to the saved ones, m_last.rows is already the answer and no key has to be read.

The second step is deleting a character. If a key contains "sam" it also contains "sa", so every row found for "sam" is a certain match for "sa". The present test only asks whether the new needle contains the old one, and "sa" does not contain "sam", so the whole field is searched. The certain rows can be carried over, and only the remaining rows need a look.

Take four keys: row 0 "sara", row 1 "samira", row 2 "reza", row 3 "sam". Searching "sa" finds 0, 1 and 3, and typing on to "sam" reads those three keys and keeps 1 and 3, today and afterwards. Going back to "sa" reads four keys today. With the new code rows 1 and 3 are taken over unread, rows 0 and 2 are read, and the matches are again 0, 1, 3. Asking for "sam" a second time under another sort reads two keys today and none afterwards.

The widening case needs some care, because the matches have to stay in ascending order. LastSearch documents its rows that way, and a search that takes them over depends on it. Appending the new finds to the old rows and sorting would work, but a single pass over the keys with an iterator into the known rows gives the right order directly. matchingRows does this, and with an empty list of known rows it is simply the full scan, so unrelated needles and other fields use the same function.

The third step is clearing the box. The present code resets m_last when the needle is empty, and also when the field is out of range. Neither event changes the keys, so what the last search found is still true. I split the two early returns and leave m_last alone in both. After "sam", an empty text and "sam" again, the present code scans all four keys, while the new code goes straight to rows 1 and 3. The results of the two early returns do not change: an empty needle gives order(sort), even with a bad field, and a bad field with a real needle gives an empty vector.

This makes reset the only place where the last search is dropped, and it has to keep doing so, because the row numbers then belong to other rows. I say this in the comment there, so that nobody later takes that assignment for a mere formality.

The searches that do read keys all look for one needle in many strings, which is the use QStringMatcher is meant for: it prepares the needle once, and indexIn is then called for each key. It is case-sensitive by default, as contains is, so the matches are the same. An empty pattern cannot reach it, because the empty needle has returned before. I construct it only when a search is really needed, so a repeated search does not pay for it.

Two shortcuts follow once the matches are known. With no matches the function returns an empty vector before it calls order(sort), so a maker that has not run yet stays unrun until some result needs it. This is the one effect that a caller could notice, and only if its maker has side effects or is slow. With as many matches as rows, the sort order itself is the answer, since filtering it would keep every entry. In the example, "a" occurs in all four keys, so order(sort) is returned directly.

I considered keeping a stack of earlier searches, so that several deletions in a row would each find a ready result. That needs another member in the class and a rule for how much to keep, whereas the single LastSearch already covers the steps above. Since matches becomes a reference to m_last.rows, the copy of the row vector made for the cache today also goes away. The reference stays valid as long as a maker does not itself call filter on the same index, which a function that only builds a row order has no reason to do.

A test should compare each result with that of a freshly reset index, over a sequence such as "sa", "sam", "sa", an empty text, "sam", then the same needle in another field and under another sort. It should also call reset with different keys and repeat the last needle, to prove that no old rows survive. Finally, a counting maker can show that a needle without matches leaves the count at zero, and that the next needle with a match raises it to one.

@@ -2,7 +2,7 @@
  * Builds Persian alphabetical row orders and answers search-box filters over per-field folded
  * keys. reset stores the keys and the order makers and clears the cached orders and the last
  * search. order runs a sort choice's maker on first request and keeps its result. filter folds the
- * typed text, scans either the whole field or only the previous matches, then walks the chosen
+ * typed text, reads only the keys that the last search leaves undecided, then walks the chosen
  * order to keep just the matching rows. The cached orders and the last search are mutable, so
  * const lookups can fill them.
  */
@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringMatcher>
 #include <algorithm>
 
 namespace textfold {
@@ -32,6 +33,23 @@
     return out;
 }
 
+// Ascending rows whose key contains the needle. The rows in `known`, ascending as well, are sure
+// to match and are taken over without reading their keys.
+static std::vector<int> matchingRows(const std::vector<QString> &keys, const QStringMatcher &needle,
+                                     const std::vector<int> &known)
+{
+    std::vector<int> out;
+    auto next = known.begin();
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        const bool isKnown = next != known.end() && std::size_t(*next) == r;
+        if (isKnown)
+            ++next;
+        if (isKnown || needle.indexIn(keys[r]) >= 0)
+            out.push_back(int(r));
+    }
+    return out;
+}
+
 void FoldedIndex::reset(std::vector<std::vector<QString>> keysByField, std::vector<OrderMaker> makers)
 {
     // The row count is taken from the first field; no fields gives zero rows.
@@ -39,7 +57,8 @@
     m_keys = std::move(keysByField);
     m_makers = std::move(makers);
     // Orders and the last search of the old rows no longer apply: each order is rebuilt by its
-    // maker when next asked for.
+    // maker when next asked for. Only here is the last search dropped: as long as the rows stay,
+    // what it found stays true.
     m_orders.assign(m_makers.size(), {});
     m_orderReady.assign(m_makers.size(), false);
     m_last = {};
@@ -63,26 +82,39 @@
 std::vector<int> FoldedIndex::filter(int field, const QString &text, int sort) const
 {
     const QString needle = foldForSearch(text.trimmed());
-    if (needle.isEmpty() || field < 0 || std::size_t(field) >= m_keys.size()) {
-        m_last = {};
-        return needle.isEmpty() ? order(sort) : std::vector<int>{};
-    }
+    // Neither return touches the last search, so typing the same text again finds it ready.
+    if (needle.isEmpty())
+        return order(sort);
+    if (field < 0 || std::size_t(field) >= m_keys.size())
+        return {};
     const std::vector<QString> &keys = m_keys[std::size_t(field)];
 
-    // Typing on only narrows the previous result: look at its rows alone.
-    std::vector<int> matches;
-    // Any key containing "abc" also contains "ab", so after "ab" found rows 2 and 7, typing "abc"
-    // checks only those two rows.
-    if (m_last.valid && m_last.field == field && needle.contains(m_last.needle)) {
-        for (int r : m_last.rows)
-            if (keys[std::size_t(r)].contains(needle))
-                matches.push_back(r);
-    } else {
-        for (std::size_t r = 0; r < keys.size(); ++r)
-            if (keys[r].contains(needle))
-                matches.push_back(int(r));
+    // Any key containing "abc" also contains "ab". So after "ab" found rows 2 and 7, typing "abc"
+    // checks only those two rows; after "abc" found row 7, going back to "ab" keeps row 7 and
+    // checks the others. The same text again, as when only the sort changes, checks no key.
+    const bool sameField = m_last.valid && m_last.field == field;
+    if (!sameField || m_last.needle != needle) {
+        const QStringMatcher matcher(needle);
+        std::vector<int> found;
+        if (sameField && needle.contains(m_last.needle)) {
+            for (int r : m_last.rows)
+                if (matcher.indexIn(keys[std::size_t(r)]) >= 0)
+                    found.push_back(r);
+        } else if (sameField && m_last.needle.contains(needle)) {
+            found = matchingRows(keys, matcher, m_last.rows);
+        } else {
+            found = matchingRows(keys, matcher, {});
+        }
+        m_last = {field, needle, std::move(found), true};
     }
-    m_last = {field, needle, matches, true};
+    const std::vector<int> &matches = m_last.rows;
+
+    // No match needs no order, so its maker need not run; when every row matches, the order is the
+    // answer as it stands.
+    if (matches.empty())
+        return {};
+    if (matches.size() == std::size_t(m_size))
+        return order(sort);
 
     // Marking hits, then walking the sort order, gives the matches in that order in time linear in
     // the rows.
